The segmented switch over the two paged lists should name the page that fills most of the view. Today followTabPage cuts the page position down to an int, so pages 375 wide resting at x 374.6 select segment 0 although the second list is practically all that shows. An offset outside the pages can also produce an index the switch has no segment for, and pages with no width have no meaningful position at all. Choose the nearest existing segment, and leave the switch alone when there is no page to name. Likewise, showTabPage should not move the pages when no segment is selected.

The switch and the pages are tied together by two small functions. showTabPage multiplies selectedSegmentIndex by the page width and sets the result as the content offset, and followTabPage divides the content offset by the page width and casts the quotient to int. Both are right when the pages rest exactly on a page boundary and a segment is selected. Neither says anything sensible about other positions.

The cast is the main weakness, because it drops the fraction instead of choosing the closer page. With a width of 375, an offset of 375 gives 1, but 374.6 gives about 0.9989, which becomes 0. The switch then names the first list while less than half a point of it is still on screen. A paging scroll view normally snaps to a boundary, so this is not the everyday case, but the result should not depend on the offset being exact to the last fraction of a point.

The quotient is also never compared with the number of segments. For two segments, an offset of 760 gives about 2.03 and therefore index 2, while the last valid index is 1. An offset of -380 gives -1, which is the value of SegmentedControl::kNoSegment. What setSelectedSegmentIndex does with an index past the end still has to be checked, but followTabPage should not hand it one. A width of 0 is worse: 0 divided by 0 is not a number, and casting that to int is undefined behaviour.

I put the position arithmetic into one file-local helper, nearestPage, which returns an optional index. It rounds the quotient and clamps it between 0 and the last segment while it is still a double, and only then casts, so the cast always receives a value that fits. It returns nothing when the width is not positive or when the switch has no segments. The second condition also matters for std::clamp, whose upper bound must not be below its lower bound. followTabPage keeps its identity check and sets the selection only when there is a page.

Adding half a page before the existing cast would be shorter, but it would leave the range and the zero width unsolved. Limiting the index by the content size instead of the segment count is another possibility. I prefer the segment count because the result is an index into the switch, and the switch is what must be able to show it. The helper stays in an unnamed namespace, so the declared functions keep their signatures and the tabbed screens that call them need no change.

In the other direction, showTabPage has a matching gap. With no segment selected, selectedSegmentIndex is -1, and pages 375 wide are sent to x -375, which lies before the first page. makeTabSwitch probably keeps this rare, since it seems to start with a selection, but the selection can be cleared by code. Scrolling to the first page in that case would invent a choice nobody made, so I return early and leave the pages where they are. A selected segment still scrolls without animation to the same x as before, and y is still 0.

The one deliberate change for ordinary positions is in the second half of a page. With width 375, an offset of 187 is about 0.499 and still selects segment 0, while 187.5 is exactly one half and std::round takes it to 1. Until now every offset from 0 up to but not including 375 selected segment 0. Offsets of 0 and 375 give 0 and 1 as they do today, so swipes that settle on a boundary select what they select now.

A test should use a two-segment switch and pages 375 wide. It should pin offsets 0, 187, 187.5, 374.6 and 375 to segments 0, 0, 1, 1 and 1, then -380 to 0 and 760 to 1. It should also check that pages of width 0 and a different scroll view both leave the selection alone. For showTabPage, clearing the selection while the pages stand at x 375 should leave them there, and selecting segment 0 should bring them back to x 0.

@@ -3,6 +3,10 @@
  * and their segmented switch, pushes, and the detail screens that other areas provide.
  */
 #include "center/CenterLists.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/BasisViewController.h"
 #include "base/Pubilc.h"
@@ -11,14 +15,36 @@
 
 namespace center {
 
+namespace {
+
+// The segment whose page covers most of the scroll view, always one that the switch has; none
+// when the pages have no width or the switch has no segments.
+std::optional<int> nearestPage(const ui::SegmentedControl& tabs, const ui::ScrollView& pages) {
+    const double width = pages.frame().width();
+    const int last = tabs.numberOfSegments() - 1;
+    if (width <= 0 || last < 0) {
+        return std::nullopt;
+    }
+    // Clamped before the cast, so that any offset gives a number an int can hold.
+    const double page = std::round(pages.contentOffset().x / width);
+    return static_cast<int>(std::clamp(page, 0.0, static_cast<double>(last)));
+}
+
+}  // namespace
+
 std::string jsonIdList(const core::Json& ids) {
     // Anything but an array becomes an empty array, so the text is always a JSON array.
     return Pubilc::willObjectToJSONString(ids.is_array() ? ids : core::Json::array());
 }
 
 void showTabPage(const ui::SegmentedControl& tabs, ui::ScrollView& pages) {
+    const int segment = tabs.selectedSegmentIndex();
+    // Without a selected segment there is no page to show, so the pages stay where they are.
+    if (segment == ui::SegmentedControl::kNoSegment) {
+        return;
+    }
     // Example: segment 1 on pages 375 wide scrolls without animation to x 375.
-    pages.setContentOffset({tabs.selectedSegmentIndex() * pages.frame().width(), 0}, false);
+    pages.setContentOffset({segment * pages.frame().width(), 0}, false);
 }
 
 void followTabPage(ui::SegmentedControl& tabs, const ui::ScrollView& pages,
@@ -27,8 +53,11 @@
     if (&scrolled != &pages) {
         return;
     }
-    // The offset is divided by the page width and cut to an int: 375 over 375 selects segment 1.
-    tabs.setSelectedSegmentIndex(static_cast<int>(pages.contentOffset().x / pages.frame().width()));
+    // The nearest page counts: on pages 375 wide, x 187 selects segment 0 and x 374.6 segment 1.
+    // With no page to name, the switch keeps its selection.
+    if (const auto page = nearestPage(tabs, pages)) {
+        tabs.setSelectedSegmentIndex(*page);
+    }
 }
 
 std::shared_ptr<ui::SegmentedControl> makeTabSwitch(std::vector<std::string> titles,
